Rework how this file owns what it acquires from Windows. `LoadNativeResource` and `CopyBitmapResource` each spell out the same find, load and lock sequence and release the resource by hand on their own failure paths. `LoadResourceLibrary` loads a module before it knows that it can keep it, and has to unload it again when memory runs out. A new early return in any of these functions could easily leak a handle or a lock. Releasing should follow from ownership, with one place for the sequence. Callers must get the same results, handles and sizes as today.

Three functions here acquire something from Windows and must give it back when a later step fails. `LoadNativeResource` finds, loads and locks a resource, and calls `FreeResource` itself when the lock fails. `CopyBitmapResource` performs the same steps, but releases with `GlobalUnlock` inside a nested block and with `FreeResource` after it. `LoadResourceLibrary` loads a module and calls `FreeLibrary` if the node cannot be allocated. As far as I can read them, these paths are correct today, so this is a rework of structure and not a repair of wrong results.

The weakness is that the correctness depends on where each statement stands. In `CopyBitmapResource` the comment before `FreeResource` has to say that it is reached whether or not the copy succeeded, because nothing in the code enforces that. Anyone who adds a check with an early return inside the locked block leaks both the lock and the loaded resource. The compiler would accept that without complaint, and the function would still return a plausible value.

I want one small class in the anonymous namespace, `LockedResource`, whose constructor performs the find, load, lock and size calls and whose destructor undoes whatever succeeded. Its members start at 0, null and 0, and each step runs only if the previous one gave a result. A failure at any point therefore leaves an object that knows exactly what it holds. The callers need a single test, whether `GetData` returns null, because all three failures mean the same thing to them.

The destructor has to treat the lock and the handle separately. If `LoadResource` succeeds but `LockResource` returns null, the present `LoadNativeResource` calls only `FreeResource`, without an unlock. I keep that distinction by unlocking only when `pData` is set and freeing whenever `hData` is set. An unlock that matches no lock would be a needless difference from today. Copying the object is deleted, since two owners of one handle would free it twice.

`LoadNativeResource` is the case where ownership must leave the function. Its caller receives the data still locked, plus the handle that `FreeNativeResource` later needs. `Release` therefore clears both the pointer and the handle inside the object, so the destructor does nothing, and returns the handle. The order matters in the caller: the data pointer must be read before `Release`, because afterwards `GetData` returns null. I store it in a local first, then set `rSize`, then set `rHandle`.

Take a resource that loads with handle 0x1234 and is 40 bytes long. The present lines set `rHandle` to 0x1234 and `rSize` to 40 and return the locked address. The new lines give the same three values, and the destructor runs with a handle of 0 and a null pointer. If no resource matches the id, `FindResource` gives 0 in both versions. The two outputs keep the 0 they were given at the top, and the result is null.

`CopyBitmapResource` can use the same object without `Release`, since it needs the resource only while copying. I leave its inner block as it is, because that block deals with the new global block and not with the resource. For a bitmap of 1000 bytes, it still allocates 1000 bytes, copies them and returns the new handle, after which the resource is unlocked and freed. If the allocation fails, `hCopy` is 0, the function returns 0, and the destructor releases the resource just as the explicit calls do now. The literal 2 for the type can also become `win16::RT_BITMAP`, which the Win16 header defines with that same value.

I considered a shared helper function that returns the pointer and fills in a handle and a size. It would remove the duplicate sequence, but `CopyBitmapResource` would still need its manual unlock and free at the end, which is the fragile half. Having `CopyBitmapResource` call `LoadNativeResource` does not fit either, because it receives a bare module handle while the other takes a `ResourceLibrary`. A `std::unique_ptr` with a custom deleter around the handle would work less directly, since the handle is an integer and the lock is a second state beside it.

For `LoadResourceLibrary` a guard class for modules seems like more than the problem needs. Allocating the node before loading the module is enough, because the node is the only thing that can still fail after `LoadLibrary` succeeds. With the node held in a `std::unique_ptr`, the existing `return nullptr` for a load result below 32 destroys it without any extra code. The later assignments cannot fail, so `release` hands the finished node to the caller, and no path is left that has to unload a module.

That reordering changes one thing inside the function. When memory for the node runs out, the module is now not loaded at all, whereas today it is loaded and then freed. The caller gets null either way. Conversely, a load result of 2 for a missing file now means that a node was made and destroyed first, which has no effect outside the function. The program's own module is still taken from `hInstance`, or is 0 without foundation data, and is never unloaded here.

No signature changes, and `LockedResource` stays private to this translation unit, so the resource manager and the bitmap code that call these functions need no adjustment. The only additional includes are `<memory>` for the smart pointer and `<utility>` for `std::exchange`. The existing tests already expect `CopyBitmapResource` to return 0 for some calls, and those expectations should hold unchanged.

A further test should pin down the balance of resources, because the return values alone would not reveal a leak. `GlobalBlockCount` can be compared before and after a copy, where it should grow by exactly the one block the caller owns, and after a failed copy, where it should not grow. `FailNextGlobalAllocs` counts `LoadResource` as an allocation, so failing one allocation exercises the load step and not the copy. For `LoadNativeResource`, the test should check that the handle is still locked on return, and that `FreeNativeResource` brings the count back to its starting value.

@@ -5,7 +5,9 @@
  * handle is what the matching free call needs to unlock and release it.
  */
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/foundationdata.h"
 #include "foundation/resourcemanager.h"
@@ -15,9 +17,43 @@
 
 win16::HINSTANCE ModuleOf(const ResourceLibrary* pLibrary) { return pLibrary->hModule; }
 
+// A native resource, found, loaded and locked; GetData is null when one of these steps failed.
+// The resource is unlocked and freed with this object, unless Release has handed it on.
+class LockedResource {
+ public:
+  LockedResource(win16::HINSTANCE hModule, uint16_t nId, win16::LPCSTR pType) {
+    win16::HRSRC hInfo = win16::FindResource(hModule, win16::MAKEINTRESOURCE(nId), pType);
+    if (hInfo) hData = win16::LoadResource(hModule, hInfo);
+    if (hData) pData = win16::LockResource(hData);
+    if (pData) nSize = win16::SizeofResource(hModule, hInfo);
+  }
+  ~LockedResource() {
+    if (pData) win16::GlobalUnlock(hData);
+    if (hData) win16::FreeResource(hData);
+  }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+
+  const void* GetData() const { return pData; }
+  win16::DWORD GetSize() const { return nSize; }
+  // The handle, still locked; the caller unlocks and frees it.
+  win16::HGLOBAL Release() {
+    pData = nullptr;
+    return std::exchange(hData, win16::HGLOBAL{0});
+  }
+
+ private:
+  win16::HGLOBAL hData = 0;
+  const void* pData = nullptr;
+  win16::DWORD nSize = 0;
+};
+
 }  // namespace
 
 ResourceLibrary* LoadResourceLibrary(const char* pFileName) {
+  // The node comes first: after the module is loaded, no step can fail and have to unload it.
+  std::unique_ptr<ResourceLibrary> pLibrary(new (std::nothrow) ResourceLibrary{});
+  if (!pLibrary) return nullptr;
   uint16_t hModule = 0;
   if (pFileName) {
     win16::OFSTRUCT aOf;
@@ -34,17 +70,10 @@
     FoundationData* pData = GetFoundationData();
     hModule = pData ? pData->hInstance : 0;
   }
-  ResourceLibrary* pLibrary = new (std::nothrow) ResourceLibrary{};
-  if (!pLibrary) {
-    // Only a module loaded here is given back; the program's own module was never loaded by this
-    // function.
-    if (pFileName) win16::FreeLibrary(hModule);
-    return nullptr;
-  }
   pLibrary->nRefCount = 1;
   pLibrary->hModule = hModule;
   pLibrary->bOwnModule = pFileName ? 0 : 1;
-  return pLibrary;
+  return pLibrary.release();
 }
 
 // Unloads the module only; the node itself is not deleted here.
@@ -62,20 +91,14 @@
   // Cleared first, so a failed load leaves handle 0, which FreeNativeResource ignores.
   rHandle = 0;
   rSize = 0;
-  win16::HINSTANCE hModule = ModuleOf(pLibrary);
-  win16::HRSRC hInfo =
-      win16::FindResource(hModule, win16::MAKEINTRESOURCE(nId), win16::MAKEINTRESOURCE(nType));
-  if (!hInfo) return nullptr;
-  win16::HGLOBAL hData = win16::LoadResource(hModule, hInfo);
-  if (!hData) return nullptr;
-  const void* pData = win16::LockResource(hData);
-  if (!pData) {
-    win16::FreeResource(hData);
-    return nullptr;
-  }
-  rHandle = hData;
-  rSize = win16::SizeofResource(hModule, hInfo);
-  return static_cast<const uint8_t*>(pData);
+  LockedResource aResource(ModuleOf(pLibrary), nId, win16::MAKEINTRESOURCE(nType));
+  if (!aResource.GetData()) return nullptr;
+  // The caller takes the resource over still locked; Release clears the pointer, so it is read
+  // before.
+  const auto* pData = static_cast<const uint8_t*>(aResource.GetData());
+  rSize = aResource.GetSize();
+  rHandle = aResource.Release();
+  return pData;
 }
 
 void FreeNativeResource(const ResourceLibrary*, const void*, uint32_t hHandle) {
@@ -87,14 +110,10 @@
 }
 
 uint16_t CopyBitmapResource(uint16_t hModule, uint16_t nId) {
-  win16::HRSRC hInfo = win16::FindResource(hModule, win16::MAKEINTRESOURCE(nId),
-                                           win16::MAKEINTRESOURCE(2));  // RT_BITMAP
-  if (!hInfo) return 0;
-  win16::HGLOBAL hData = win16::LoadResource(hModule, hInfo);
-  if (!hData) return 0;
+  LockedResource aResource(hModule, nId, win16::RT_BITMAP);
   win16::HGLOBAL hCopy = 0;
-  if (const void* pData = win16::LockResource(hData)) {
-    win16::DWORD nSize = win16::SizeofResource(hModule, hInfo);
+  if (const void* pData = aResource.GetData()) {
+    win16::DWORD nSize = aResource.GetSize();
     hCopy = win16::GlobalAlloc(win16::GMEM_MOVEABLE, nSize);
     // A block that cannot be locked is freed again, so a result of 0 leaves the caller nothing to
     // release.
@@ -105,9 +124,6 @@
       win16::GlobalFree(hCopy);
       hCopy = 0;
     }
-    win16::GlobalUnlock(hData);
   }
-  // Reached whether or not the copy succeeded; the copy does not depend on the loaded resource.
-  win16::FreeResource(hData);
   return hCopy;
 }
